In the HTML code editor, the property inspector can show a tag that no longer matches the text. If the user types while a completion list is open, the inspector is fed from the tag of an earlier parse, and closing the list without choosing anything leaves it like that. An edit that does not move the caret can also let an already pending inspector update run on the old parse. While the list is open, the inspector should keep what it shows, then follow the typed text once the list has closed. Typing should discard a pending update based on the old text.

Two timers work in sequence in the code editor. `CaretPosChangeTimer` fires after a burst of typing or caret moves, and its handler parses the buffer up to the cursor. If that finds a tag, it calls `StartSelectionTimer`, and the later selection tick feeds the inspector. The inspector is therefore right only if the text was parsed after the last change. There are two ways for this to fail.

The first is in `CaretPosChangeTimerTimer`. It switches the timer off and parses only when a view is on top and `CompletionListShowing()` is false. The check after that, `manager.HasCurrentTag()`, runs in either case. With the list open, it therefore answers from the last parse, and the handler either starts the selection timer for an outdated tag or clears the inspector for a tag that may now exist. The timer is already off by then, so nothing tries again when the list closes.

`ModuleChanged` makes this easy to reach. It restarts the caret timer for any change in the focused HTML editor and does not look at the completion list. `EditorCaretPosChange` does the reverse: it turns the caret timer off first and then returns if the list is open. The outcome of one keystroke thus depends on which of the two events arrives last. If the change does, a tick without a parse follows. If the caret move does, the parse that was asked for is lost.

The second failure needs no list. `EditorCaretPosChange` stops the selection timer because an early tick would report the tag the caret has left, but `ModuleChanged` does not. Pressing Delete changes the text and usually leaves the caret where it was, so probably only `ModuleChanged` runs. A selection tick still pending from the previous parse can then fire before the new parse and hand the inspector what was read from the old text.

Take a caret that was last parsed inside a `table` tag, after which the user types a new `td` tag and a list opens. If the change event comes last, the present caret tick skips the parse, still finds `table` as the current tag and starts the selection timer, so the inspector is fed from `table`. If the list is then dismissed, nothing more happens until another event. With the new behaviour the tick only restarts its own timer. The first tick after the list has closed parses the buffer, finds `td` if the caret is inside that tag, and starts the selection timer for it.

I make the caret tick wait rather than drop the work. When the list is open, it restarts `CaretPosChangeTimer` and returns before looking at the current tag. Simply returning would keep the outdated tag out of the inspector, but it would also lose the update when the user dismisses the list. A notification from the list when it closes would avoid the repeated ticks, but I know of no such event here, and a cheap check once per interval is enough. Parsing while the list is open is no alternative, because the present condition deliberately avoids it.

For the wait to survive, `EditorCaretPosChange` has to test the list before it stops the caret timer. A caret move during completion then leaves a pending parse alone. Such a move still starts no timer of its own, as today. Once the list is closed, the order is as before: the timer is stopped ahead of the sender and view checks, so a move that fails one of them leaves no earlier caret tick behind.

A selection tick may also already be pending when the list opens. In `SelectionTimerTimer`, if the HTML editor is showing and the list is open, I stop the selection timer and restart the caret timer, so the tick becomes a request for a fresh parse. The `FShowingHTMLEditView` condition matters, because the Design view does not rely on this parse and should not be held up by a list in the tag editor. A `THTMLProperty` sender does not feed the inspector, so it goes straight to `FollowSelection(false)` as it does now.

In `ModuleChanged` I stop the selection timer inside the existing focus condition, so a buffer changed while the focus is elsewhere still affects neither timer. Restarting a timer is now needed in three handlers, which justifies a small helper in the anonymous namespace. With no editor on top and no list open, the caret tick still goes by the tag of the last parse. I keep that and say so in the comment.

Tests should run a caret tick with the list open and check that the current tag and the inspector are unchanged and that the caret timer is on. After the list closes, the next tick should parse and start the selection timer. Another test should make a caret move with the list open and a parse pending, and check that the parse stays pending. A last one should change the focused buffer while a selection tick is pending and check that only the caret timer remains on.

@@ -1,7 +1,8 @@
 // The command form's selection and caret tracking: bursts of selection
 // changes in the Design view, and of caret moves and typing in the code
 // editor of a page, reach the property inspector and the tag editor once,
-// a timer's interval after the last of them.
+// a timer's interval after the last of them. While a completion list is open
+// in the code editor, its changes wait until the list has closed.
 #include "html/designer/htmlcurrentmodule.h"
 #include "html/designer/htmldesignercmds.h"
 #include "html/designer/htmldesignermodule.h"
@@ -31,6 +32,12 @@
   return dynamic_cast<hostkit::TEditView*>(Sender) != nullptr;
 }
 
+// Off and on again, so that the interval begins anew.
+void RestartTimer(pantil::TTimer* Timer) {
+  Timer->SetEnabled(false);
+  Timer->SetEnabled(true);
+}
+
 bool HasModuleServices() {
   ComPtr<hostkit::IWQEModuleServices> services;
   return rtl::Supports(hostkit::QuorvanIDEServices, &services);
@@ -50,10 +57,18 @@
 }
 
 // Sender decides whether the inspector is fed: a THTMLProperty brings only the tag editor up to
-// date, another sender both.
+// date, another sender both, though not while a completion list is open in the code editor.
 void THTMLDesignerCommands::SelectionTimerTimer(rtl::TObject* Sender) {
   // A change made through the inspector is shown there already.
-  FollowSelection(!dynamic_cast<THTMLProperty*>(Sender));
+  const bool feedInspector = !dynamic_cast<THTMLProperty*>(Sender);
+  // The text may change under the open list, so the tag parsed before it is not reported. The
+  // caret timer takes over and has the text parsed again once the list has closed.
+  if (feedInspector && FShowingHTMLEditView && CompletionListShowing()) {
+    StopSelectionTimer();
+    RestartTimer(CaretPosChangeTimer);
+    return;
+  }
+  FollowSelection(feedInspector);
 }
 
 // Selections made by GetHTMLSelectionManager call this through their change callback.
@@ -138,11 +153,12 @@
 }
 
 void THTMLDesignerCommands::EditorCaretPosChange(rtl::TObject* Sender) {
-  // Stopped before the checks, so that a caret move which fails one of them leaves no earlier tick
-  // to fire.
+  // The user is choosing a completion. The move starts nothing, but a parse that is pending stays
+  // so: its tick waits for the list to close.
+  if (CompletionListShowing()) return;
+  // Stopped before the checks below, so that a caret move which fails one of them leaves no
+  // earlier tick to fire.
   CaretPosChangeTimer->SetEnabled(false);
-  // The user is choosing a completion.
-  if (CompletionListShowing()) return;
   // The caret timer starts the selection timer again once the text is parsed; a tick before then
   // would report the tag the caret has left.
   StopSelectionTimer();
@@ -153,19 +169,27 @@
 }
 
 // Only typing in the focused editor counts; a buffer changed while the focus is elsewhere starts
-// nothing. Off and on again restarts the interval.
+// nothing. An edit need not move the caret (the Delete key), so the selection tick that rests on
+// the parse of the old text is dropped here too; the caret timer's parse decides anew.
 void THTMLDesignerCommands::ModuleChanged(rtl::TObject*, const String&) {
   const hostkit::TEditView* view = hostkit::GetTopEditView();
   if (FShowingHTMLEditView && view && view->EditControl() && view->EditControl()->Focused()) {
-    CaretPosChangeTimer->SetEnabled(false);
-    CaretPosChangeTimer->SetEnabled(true);
+    StopSelectionTimer();
+    RestartTimer(CaretPosChangeTimer);
   }
 }
 
 void THTMLDesignerCommands::CaretPosChangeTimerTimer(rtl::TObject*) {
+  // The text is not parsed under an open completion list, and the tag of the last parse may be
+  // out of date. The tick comes again each interval until the list has closed, whether or not the
+  // user chose something from it.
+  if (CompletionListShowing()) {
+    RestartTimer(CaretPosChangeTimer);
+    return;
+  }
   CaretPosChangeTimer->SetEnabled(false);
   hostkit::TMarkupLanguageManager& manager = hostkit::MarkupLanguageManager();
-  if (hostkit::TEditView* view = hostkit::GetTopEditView(); view && !CompletionListShowing()) {
+  if (hostkit::TEditView* view = hostkit::GetTopEditView()) {
     const String ext = rtl::ExtractFileExt(view->Buffer().FileName());
     // The parser has to know about server markup before it reads the buffer, so this comes ahead
     // of ParseFromCursor: a file ending in .aspx turns it on, one ending in .html turns it off.
@@ -174,7 +198,8 @@
     manager.ParseFromCursor(view->Buffer());
   }
   // With a tag at the caret the inspector is updated one selection interval later; without one it
-  // is cleared at once. If no parse took place above, the tag of the last parse decides.
+  // is cleared at once. With no editor on top nothing was parsed above, and the tag of the last
+  // parse decides.
   if (manager.HasCurrentTag())
     StartSelectionTimer();
   else
